The serial port tests do not yet follow data round a real loop. In loopback 2 the second port is checked against hand-made text, not the row the program sent. In loopback 3 nothing checks that the second port reads the rows, that its time follows a moving clock, that the time stays away on calls that send no row, or that a failing second port gives -11.

Please cover these cases, including swapped ports in loopback 3, and check that loopback 0 receives nothing. A wiring mistake between the two ports could otherwise go unnoticed.

The loopback settings exist so that a row leaving the output port can come back through the second port, and so that in loopback 3 the second port's time can come back through the output port. The present checks touch the pieces of that loop, but they do not close it. In loopback 2, `input2Received().text` is compared with "looped", a literal that no row contains. The row that was actually sent, "r3\n", is only read off `a_.device` and then forgotten.

Loopback 3 is a little better, because the seconds written by the second port are received from `b_.device` and sent on to `a_.device`, so the output port reads real data. Still, only one direction is carried. The row "r4\n" is taken off `a_.device` and never reaches the second port, although the setting is documented as reading both ports. The expected time there is also a single value, 1234567890, so a time that was fixed at start-up would pass.

The smallest useful addition is something that plays the cable. I add a free function `carry` next to the other descriptor helpers. It receives the expected number of bytes from one `Pty`, sends them to the other, checks that the destination port has become readable, and returns what it carried, so that the caller can compare the text. The wait matters because the program reads without waiting: a cycle that runs before the bytes arrive would simply receive nothing, and the test would be flaky.

I considered a background thread that forwards bytes in both directions all the time, which would look more like a physical cable. I decide against it, because each check would then race with the forwarding, and a test could no longer say which cycle should see which bytes. With explicit calls the order is fixed: a cycle runs, the cable carries, the next cycle reads.

In the loopback 2 section I keep the "looped" check and turn the plain receive of "r3\n" into a carry from `a_` to `b_`. The following cycle sends "r3 again\n", and the second port must then hold "r3\n". Under the present lines the last text expected on the second port is "looped"; under the new lines it is the row of the previous cycle. The final check that `b_.device` receives nothing from the program in this mode stays where it is.

In the loopback 3 section the receive, compare, send and wait sequence is exactly what `carry` does, so it shrinks to one line with the same expected value, 1234567890. The wait inside the helper is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. The test still fails if the bytes do not arrive; it only goes on to the following checks instead of stopping there.

The full exchange gets its own test, which runs with port number 0 and port number 1. It names the two ends `output` and `second`, so the same body covers both wirings. On each of three calls it sets the wall clock, sends a row, and carries the row one way and the seconds the other way. From the second call on, the second port must have read the previous row and the output port the previous time.

To put values on it: on call 1 the clock stands at 1234567891.75, the row is "row 1\n", and the second port must write "1234567891". On call 2 the clock is one second later, the second port must have received "row 1\n", and the output port "1234567891". A frozen time or ports that read each other's data would fail here, whereas the existing loopback 3 checks would accept a frozen time.

The last carry of the first pass leaves bytes that no cycle has read when the ports are started again the other way round. Whether they survive the restart depends on how the ports are reopened, and I do not want the test to rest on that. The first call of each pass therefore makes no statement about received text. It takes up any leftovers, and the checks begin with call 2.

I set the clock with `setWall` before each call instead of advancing it. `VirtualClock::sleep` moves the clock on, so if the program ever sleeps on a write, an advancing clock would gather those small steps and might roll into the next second. Setting the value afresh each time keeps the expected seconds tied to the call number alone.

The rate is the next gap. The header says that loopback 3 writes the time after each row, and a row goes out once in N calls. A test with rate 3 runs six calls; calls 3 and 6 must return 1 and deliver "timed\n" together with "1234567893" and "1234567896". The other calls must return 0 and leave both device ends silent. The silence is checked after the due calls as well, so a time written twice would also show up.

The failure of the second port has its own documented result, -11, distinct from the -9 of a row that cannot be written. The new test closes `b_.device` in loopback 3 and expects -11 from the cycle. It also expects "sent\n" on `a_.device`, because the time follows the row and the row must therefore already be out. I capture standard error to keep the output clean, but I do not check its wording, since the header promises only the result code for this case.

Loopback 0 is the counterpart of all this: it is output only. The device sends "unasked", the test waits until the port could read it, and then a cycle runs. The row must go out, while `outputReceived()` must show `ready` 0 and an empty text. Without the wait the check would prove little, because an early cycle would find nothing in any mode. I do not check whether the unread bytes remain in the port, as that is probably a matter of how the port is handled and not part of what the setting promises.

What these tests should pin down is which port receives which text on which cycle, so they compare whole strings and result codes. They use only the public interface and the pseudo-terminal pairs, and the rows stay short so that each arrives in one piece. The silent checks cost a tenth of a second each, which is acceptable for six calls. The opening comment also says now that the test may play the cable between the two ports, since it otherwise mentions only the external device.

@@ -1,6 +1,7 @@
 // The serial ports on pseudo-terminal pairs: the program opens the two
 // terminal ends named by VREL_SERIAL0 / VREL_SERIAL1, the test holds the
-// other ends and plays the external device.
+// other ends and plays the external device, or the cable that connects the
+// two ports with each other.
 #include "io/serial_setup.h"
 
 #include "core/filewrite.h"
@@ -63,6 +64,16 @@
     bool ready = ::poll(&p, 1, 2000) > 0;
     ::close(fd);
     return ready;
+}
+
+// Plays the cable between the two ports: takes `expected` bytes that one port
+// has written, passes them on to the other port and waits until they can be
+// read there. Returns what was carried.
+std::string carry(const Pty& from, const Pty& to, std::size_t expected) {
+    const std::string text = receive(from.device, expected);
+    send(to.device, text);
+    EXPECT_TRUE(waitReadable(to.port)) << to.port;
+    return text;
 }
 
 // True when some descriptor of this process is open on `port` and every such
@@ -175,6 +186,23 @@
     }
 }
 
+TEST_F(SerialPortTest, SecondPortWritesTheTimeOnlyAfterASentRow) {
+    ASSERT_EQ(start({3, 0, 0, 0, 0, 0, 0, 0, 3}), 0);
+    for (int call = 1; call <= 6; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        clock_.setWall(1234567890.75 + call);
+        const bool due = call % 3 == 0;
+        EXPECT_EQ(cycle("timed\n"), due ? 1 : 0);
+        if (due) {
+            EXPECT_EQ(receive(a_.device, 6), "timed\n");
+            EXPECT_EQ(receive(b_.device, 10), std::to_string(1234567890 + call));
+        }
+        // One row and one time at most; a call that is not due writes neither.
+        EXPECT_EQ(drain(a_.device), "");
+        EXPECT_EQ(drain(b_.device), "");
+    }
+}
+
 TEST_F(SerialPortTest, LongestRowIsSentWholeALongerOneIsRefused) {
     ASSERT_EQ(start(kPlain), 0);
     const std::string longest(1023, 'x');
@@ -221,6 +249,26 @@
     EXPECT_EQ(cycle("lost\n"), -9);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Serial row not sent: 0 of 5 bytes"), std::string::npos) << err;
+}
+
+TEST_F(SerialPortTest, SecondPortThatFailsIsReportedAfterTheRow) {
+    ASSERT_EQ(start({3, 0, 0, 0, 0, 0, 0, 0, 1}), 0);
+    ::close(b_.device);  // only the second port loses its device
+    b_.device = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cycle("sent\n"), -11);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(receive(a_.device, 5), "sent\n");  // the row itself went out
+}
+
+TEST_F(SerialPortTest, OutputOnlyReceivesNothing) {
+    ASSERT_EQ(start(kPlain), 0);
+    send(a_.device, "unasked");
+    ASSERT_TRUE(waitReadable(a_.port));
+    EXPECT_EQ(cycle("r0\n"), 1);
+    EXPECT_EQ(receive(a_.device, 3), "r0\n");
+    EXPECT_EQ(serial_.outputReceived().ready, 0);
+    EXPECT_EQ(serial_.outputReceived().text, "");
 }
 
 TEST_F(SerialPortTest, LoopbackModesReadTheirPorts) {
@@ -242,7 +290,11 @@
     ASSERT_TRUE(waitReadable(b_.port));
     EXPECT_EQ(cycle("r3\n"), 1);
     EXPECT_EQ(serial_.input2Received().text, "looped");
-    EXPECT_EQ(receive(a_.device, 3), "r3\n");
+    // Over the cable the next cycle reads back the row just sent.
+    EXPECT_EQ(carry(a_, b_, 3), "r3\n");
+    EXPECT_EQ(cycle("r3 again\n"), 1);
+    EXPECT_EQ(serial_.input2Received().text, "r3\n");
+    EXPECT_EQ(receive(a_.device, 9), "r3 again\n");
     EXPECT_EQ(drain(b_.device), "");  // the second port writes nothing in mode 2
 
     // 3: after each row the second port writes the calendar seconds; with the
@@ -250,10 +302,7 @@
     ASSERT_EQ(start({3, 0, 0, 0, 0, 0, 0, 0, 1}), 0);
     EXPECT_EQ(cycle("r4\n"), 1);
     EXPECT_EQ(receive(a_.device, 3), "r4\n");
-    const std::string seconds = receive(b_.device, 10);
-    EXPECT_EQ(seconds, "1234567890");
-    send(a_.device, seconds);
-    ASSERT_TRUE(waitReadable(a_.port));
+    EXPECT_EQ(carry(b_, a_, 10), "1234567890");
     EXPECT_EQ(cycle("r5\n"), 1);
     EXPECT_EQ(serial_.outputReceived().text, "1234567890");
 }
@@ -302,6 +351,34 @@
     EXPECT_EQ(drain(a_.device), "");
 }
 
+TEST_F(SerialPortTest, CrossConnectedPortsExchangeRowsAndTimes) {
+    for (int portNumber : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "port number " << portNumber);
+        ASSERT_EQ(start({3, portNumber, 0, 0, 0, 0, 0, 0, 1}), 0);
+        const Pty& output = portNumber == 0 ? a_ : b_;
+        const Pty& second = portNumber == 0 ? b_ : a_;
+        std::string lastRow;
+        std::string lastSeconds;
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call);
+            clock_.setWall(1234567890.75 + call);
+            const std::string row = "row " + std::to_string(call) + "\n";
+            const std::string seconds = std::to_string(1234567890 + call);
+            EXPECT_EQ(cycle(row), 1);
+            // Each port reads what the other wrote one cycle earlier. The
+            // first call may still find bytes from the previous wiring.
+            if (call > 1) {
+                EXPECT_EQ(serial_.input2Received().text, lastRow);
+                EXPECT_EQ(serial_.outputReceived().text, lastSeconds);
+            }
+            EXPECT_EQ(carry(output, second, row.size()), row);
+            EXPECT_EQ(carry(second, output, seconds.size()), seconds);
+            lastRow = row;
+            lastSeconds = seconds;
+        }
+    }
+}
+
 TEST_F(SerialPortTest, PortsThatCannotBeOpenedKeepTheOutputQuiet) {
     ::setenv("VREL_SERIAL0", (dir_ / "no-such-port").c_str(), 1);
     testing::internal::CaptureStdout();
